Some values in the login request records are substitutes, and the log never says so. The processor type becomes x86 whenever the processor's name does not mention arm, an unknown processor frequency is sent as 0, missing application meta-data becomes the caller's default, and a screen value that is not a number or is beyond int64 is replaced. Whoever reads such a record cannot tell a measured value from a fallback. In each of these four cases, please log what was missing or unusable and what is used instead. The values in the records must stay exactly as they are.

The record builders have four points where a value from the engine or the native bridge is missing or unusable and something else takes its place. GetCPUArchType answers "x86_64" or "x86" for any name without arm in it, GetCPUInfo multiplies a frequency that may be 0, ReadApplicationMetaData returns defaultValue when the optional is empty, and Truncate turns NaN into 0 and clamps values beyond int64. None of them writes a log line, so the substitution leaves no trace on the device.

This matters because the substitutes look like ordinary data. A densitydpi of 0 could be a dpi of 0.4 cut toward zero or a NaN, and a channel called "unknown" could be real meta-data or its absence. The session manager starts both GetDeviceInfo and GetAppInfo, so these values probably go out with a login, and by then the reason for them is lost. The right moment to record the reason is when the substitute is chosen, because the original input is still at hand there.

The processor type is the clearest case. Take a 64-bit process whose processorType is "AArch64 Processor rev 4". That text does not contain the letters arm in sequence, so ContainsArm is false and the result today is "x86_64", with nothing logged. I keep the result, because changing the classification would change what the service receives, and that is a separate decision. With the new lines the result is still "x86_64", but an INFO line quotes the processor name and the type reported for it, which is enough to recognise the misreading.

I considered warning only when the name matches neither arm nor a known x86 vendor. That needs a list of vendor names, which would be guesswork and would go stale. Logging every name that takes the non-ARM path is simpler, and on a genuine x86 machine the line is merely informative. It should also be rare in login traffic, since GetCPUInfo takes the type from the shared CPUArchType getter, which works it out once for the process.

For the screen values the log line has to name the field, or a warning about NaN would not say whether the dpi or one of the insets was bad. Truncate only receives a double today, so I give it the field name as a first parameter and pass it at the five call sites in GetScreenInfo. The alternative is to check each value in GetScreenInfo before the call, but that would repeat the NaN and limit tests outside the one function that owns them. A small helper beside Truncate writes the warning and returns the substitute, so each of the three branches stays a single return.

One boundary needs care. The present lower test is value <= -kLimit, and -2^63 is exactly int64's minimum, so a value of -2^63 is representable and is not really replaced. If I kept <= and logged in that branch, the warning would claim a substitution that did not happen. I therefore use < there: -2^63 then reaches the cast, which is defined for it and gives the same minimum. The upper test stays >=, because 2^63 itself does not fit in int64.

As an example, suppose dpi() returns NaN. Both the present and the new code set densitydpi to 0, but the new code also logs at WARN "screen info: densitydpi cannot hold nan, sent as 0", give or take the sign that some libraries print for NaN. If area.x is positive infinity, insetleft is 9223372036854775807 in both versions, and the new line shows inf next to that number. An ordinary area.x of 2.9 still gives 2 and logs nothing, since plain truncation is what the record wants.

For the frequency, I read processorFrequency into a local variable and compare it with 0, which the engine's header documents as unknown. The product is computed as before: 0 MHz gives a maxfreq of 0 plus one INFO line, while 2,048 MHz gives 2^31 and no line. I do not extend the test to negative numbers, because the header gives them no meaning and the message would then state something the engine never said.

ReadApplicationMetaData already distinguishes a missing value from an empty one, and the log has to respect that. Only the missing case logs, with the name and the default that is used instead; an empty value is still returned as it is, silently. I log in this routine and not in its caller, because only here is the optional still available. Once the string is returned, a channel whose real value is "unknown" cannot be told apart from the default.

I use two levels on purpose. A NaN or an oversized number is something the engine should never report, as the comment on Truncate says, so it deserves WARN. The other three are expected fallbacks on some devices or builds, so they get INFO and do not clutter the warnings. Where a message is assembled from values, I pass a lambda, so the text is built only if the level lets it through. The frequency message is a fixed literal and needs no lambda.

The lambdas capture locals by reference inside coroutines, which is safe because the logger calls them before the log call returns, with no suspension in between. One consequence is worth knowing: this logger does not swallow failures, so an output that throws would make the record's task fail. That is the kit's general rule for log calls, and I do not want a special case here. The file's opening comment also gains a sentence about the two levels, so that the next fallback follows the same rule.

A test can attach a logger output and run the builders with prepared engine values. It should pin down that a NaN dpi yields densitydpi 0 with one warning naming that field, that a processor name without arm is quoted at INFO, that frequency 0 is announced, and that missing meta-data names both the key and the default. It should also check the quiet side: an ARM name, a known frequency, an empty but present meta-data value and ordinary screen sizes must not produce any of these lines. Assertions on the record values should hold as they are, since no substitute changes.

@@ -5,6 +5,10 @@
  * The record builders take those facts from the getters but read the engine's values anew on each
  * call. Each coroutine here checks for the main thread before it touches the engine or the native
  * bridge.
+ *
+ * Where a reading is missing or unusable and a substitute takes its place, the log says so, since
+ * the record alone does not show it: at WARN for a value the engine should never report, at INFO
+ * for a fallback that is expected on some devices or builds.
  */
 #include "tessel/zu_device_info.h"
 
@@ -57,18 +61,30 @@
   return lower.find("arm") != std::string::npos;
 }
 
+// Warns that a field of the screen record cannot hold what the engine reported, and returns the
+// substitute. The reported value is part of the line, so a NaN, an infinity and a merely oversized
+// number can be told apart.
+std::int64_t LogSubstitute(const char* field, double value, std::int64_t substitute) {
+  ZuDeviceInfo::s_logger().Warn([&] {
+    return std::string("screen info: ") + field + " cannot hold " + std::to_string(value) +
+           ", sent as " + std::to_string(substitute);
+  });
+  return substitute;
+}
+
 // Toward zero, as the records want; a value beyond int64 (or not a number,
 // which the engine should never report) stays inside it rather than being
-// undefined.
-std::int64_t Truncate(double value) {
+// undefined, and is logged under the name of the record's field.
+std::int64_t Truncate(const char* field, double value) {
   // Must come first: comparisons with NaN are false, so it would pass both limits and reach the
   // cast.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) return LogSubstitute(field, value, 0);
   constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value past int64
-  // The test is >= because int64's maximum, 2^63 - 1, has no exact double. Infinities end at the
-  // limits too, while 2.9 gives 2 and -2.9 gives -2.
-  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+  // The upper test is >= because int64's maximum, 2^63 - 1, has no exact double. The lower one is <
+  // because the minimum, -2^63, has one: it converts as it is and is no substitute. Infinities end
+  // at the limits too, while 2.9 gives 2 and -2.9 gives -2.
+  if (value >= kLimit) return LogSubstitute(field, value, std::numeric_limits<std::int64_t>::max());
+  if (value < -kLimit) return LogSubstitute(field, value, std::numeric_limits<std::int64_t>::min());
   return static_cast<std::int64_t>(value);
 }
 
@@ -128,8 +144,15 @@
   const bool is64 = engine::SystemInfo::is64BitProcess();
   // The processor's name picks the family and the process's width picks the variant, so a 32-bit
   // process on a 64-bit ARM processor reports "ARM".
-  if (ContainsArm(engine::SystemInfo::processorType())) co_return is64 ? "ARM64" : "ARM";
-  co_return is64 ? "x86_64" : "x86";
+  const std::string processorType = engine::SystemInfo::processorType();
+  if (ContainsArm(processorType)) co_return is64 ? "ARM64" : "ARM";
+  // Any other name ends here, an empty or unfamiliar one too, so the line quotes the name that led
+  // to the answer.
+  const char* const archType = is64 ? "x86_64" : "x86";
+  s_logger().Info([&] {
+    return "CPU type: processor \"" + processorType + "\" does not mention arm, reported as " + archType;
+  });
+  co_return archType;
 }
 
 tasks::Task<std::int32_t> ZuDeviceInfo::GetAndroidSDKInt() {
@@ -161,8 +184,15 @@
 tasks::Task<std::string> ZuDeviceInfo::ReadApplicationMetaData(std::string name, std::string defaultValue) {
   if (!AsyncUtils::IsInMainThread()) co_await tasks::NextFrame();
   std::optional<std::string> value = TesselCoreNative::Instance()->ReadApplicationMetaData(name);
-  // Only a missing value gives the default; an empty one is returned as it is.
-  co_return value ? *value : defaultValue;
+  // Only a missing value gives the default; an empty one is returned as it is. Logged here because
+  // the caller cannot tell the default from a real value with the same text.
+  if (!value) {
+    s_logger().Info([&] {
+      return "application meta-data \"" + name + "\" is missing, using \"" + defaultValue + "\"";
+    });
+    co_return defaultValue;
+  }
+  co_return *value;
 }
 
 // ---- Records, filled in a fixed order
@@ -196,7 +226,12 @@
   cpu.set_hardware("");
   cpu.set_corenum(engine::SystemInfo::processorCount());
   // MHz times 2^20 in 64 bits: 2,048 MHz is 2^31 and stays positive.
-  cpu.set_maxfreq(static_cast<std::int64_t>(engine::SystemInfo::processorFrequency()) * 1048576);
+  const int frequencyMHz = engine::SystemInfo::processorFrequency();
+  cpu.set_maxfreq(static_cast<std::int64_t>(frequencyMHz) * 1048576);
+  // The engine's 0 means unknown, which the record cannot express.
+  if (frequencyMHz == 0) {
+    s_logger().Info("CPU info: the processor frequency is unknown, maxfreq sent as 0");
+  }
   // Goes through the shared getter, not GetCPUArchType, so the type is worked out once for the
   // process.
   const tasks::Task<std::string> arch = CPUArchType();
@@ -229,14 +264,14 @@
   screen.set_realresheight(0);
   screen.set_reswidth(resolution.width);
   screen.set_resheight(resolution.height);
-  screen.set_densitydpi(Truncate(engine::Screen::dpi()));
-  screen.set_insetleft(Truncate(area.x));
+  screen.set_densitydpi(Truncate("densitydpi", engine::Screen::dpi()));
+  screen.set_insetleft(Truncate("insetleft", area.x));
   // The top edge as a y coordinate from the bottom, not a distance from the top.
-  screen.set_insettop(Truncate(static_cast<double>(area.y) + area.height));
+  screen.set_insettop(Truncate("insettop", static_cast<double>(area.y) + area.height));
   // Width and height are the area's size, not margins. On a 2400-pixel-high screen with y 80 and
   // height 2220, insettop is 2300 and insetheight 2220.
-  screen.set_insetwidth(Truncate(area.width));
-  screen.set_insetheight(Truncate(area.height));
+  screen.set_insetwidth(Truncate("insetwidth", area.width));
+  screen.set_insetheight(Truncate("insetheight", area.height));
   // True when either size differs: 1080 x 2300 inside 1080 x 2400 sets it. The position plays no
   // part. Whole pixel counts up to 2^24 are exact in float, so equality works here.
   screen.set_hascutout(!(area.width == static_cast<float>(resolution.width) &&
